When a fill layer's block has no chunk plan, or its plan takes no audio from the source within the layer's length, AssembleFillSourceForExport still succeeds and hands back silent channels. It should report failure instead, so the export mixes the block's own samples and the layer stays audible.

Once the layer's length is known, AssembleFillSourceForExport sizes every channel to n frames of 0.0f, and only then can the chunk plan write anything over them. The checks before that point look at the source's channels and at the wanted length, but not at the plan. If the plan contributes nothing, the zeros are all the caller gets, probably together with a true result. A block without a plan is a normal case: a fill that runs past kMaxFillChunks, which is 4096, drops its plan and keeps its rendered samples. The function's contract already says that after a false result the export mixes those samples, so false is the right answer here.

Testing fillChunkCount for zero would cover only the dropped plan. A plan can also point entirely past the end of the source, for example when the file has become shorter, and that is just as silent. I therefore want a small check that walks the chunks with the same running position as the stitching and asks whether any frame lies inside both the source and the layer. It works on ranges, so it costs a few comparisons per chunk. It has to come after the decode because it needs the source's frame count, and it should come before channels is assigned, so that a refused layer allocates nothing.

Take a 2 second layer at 48000 Hz, so n is 96000. With an empty plan, each channel is currently set to 96000 zeros that no chunk replaces; with the check, the function returns false. With a source of 480000 frames and one chunk of s 500000, l 96000 and x 0, the usable range runs from 0 to -20000, so the result is false as well. The same chunk with s 0 gives the range 0 to 96000, and the work continues as before.

A plan that covers only part of the layer still passes, because one usable frame is enough; refusing partial plans could reject fills that merely end a little early. The check uses the first channel's length, since the channels of one decode are probably equally long. Tests should pin down the empty plan, the chunk past the source's end, a chunk that only partly overlaps the source, and an ordinary plan that still returns true. It also has to be checked that the export treats this false like the existing ones.

@@ -10,6 +10,22 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+// True when the block's chunk plan puts at least one of the source's
+// srcFrames frames inside the layer's n frames; false for a block without a
+// plan (a fill past kMaxFillChunks keeps none).
+static bool PlanDrawsFromSource(const CacheBlock& block, int64_t n, int64_t srcFrames) {
+    int64_t w = 0;
+    for (int32_t c = 0; c < block.fillChunkCount && c < kMaxFillChunks; ++c) {
+        const FillChunk& chunk = block.fillChunks[c];
+        const int64_t x = std::max<int32_t>(chunk.x, 0), s = chunk.s;
+        const int64_t first = std::max<int64_t>({0, x - w, -s});
+        const int64_t last = std::min<int64_t>({chunk.l, n - w + x, srcFrames - s});
+        if (first < last) return true;
+        w += chunk.l - x;
+    }
+    return false;
+}
 
 bool AssembleFillSourceForExport(const Result& layer, const CacheBlock& block, int32_t sampleRate,
                                  int32_t channelOrderFallback, std::vector<std::vector<float>>& channels,
@@ -26,6 +42,9 @@
     const double wanted = static_cast<double>(sampleRate) * layer.duration;
     if (!(wanted >= 1.0) || wanted > 2147483647.0) return false;
     const int64_t n = static_cast<int64_t>(wanted);
+    // A plan that draws nothing would give silence: the export mixes the
+    // block's own samples instead.
+    if (!PlanDrawsFromSource(block, n, static_cast<int64_t>(source.front().size()))) return false;
 
     channels.assign(source.size(), std::vector<float>(static_cast<size_t>(n), 0.0f));
     const float quarter = std::numbers::pi_v<float> / 2.0f;
